Make the database log lines good enough to diagnose a failure. When a statement fails while running, the log gives SQLite's message but not the SQL, so "FOREIGN KEY constraint failed" could come from any write. A parameter that cannot be bound leaves no line at all. Failures should name the statement on a single line and carry SQLite's detailed result code, plus the operating system's reason for I/O and open errors. Checkpoint and open failures need the same detail, and a file that opens but cannot be set up should be named. Bound values must stay out of the log, and return values must not change.

The failure reports here are uneven. `execute()` and `prepare()` log SQLite's message together with the first 80 characters of the SQL, but `step()` logs the message alone, and the three bind functions log nothing. Most statements run through `step()`, so the most common failure gets the least useful line.

Take an insert that breaks a foreign key. Today `step()` writes "database: FOREIGN KEY constraint failed", and SQLite's text names neither the table nor the key. With the new lines the same failure reads "database: FOREIGN KEY constraint failed (code 787) in: INSERT INTO ...", which points straight at the query. A COMMIT that fails inside `step()` gains the same way, because the line then ends in "in: COMMIT".

The bind functions are worse. If `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` returns anything but `SQLITE_OK`, they set `m_ok` to false and drop the reason. The caller presumably sees a later `step()` return false, with no hint that a position was wrong or that a statement was bound again without a reset. Binding position 3 of a statement with two parameters fails with `SQLITE_RANGE`, which is 25. Today that leaves no line; afterwards it gives one that starts "database: binding ?3:" and contains "(code 25)" and the SQL.

The report has to be made inside the bind call and not later. SQLite keeps one error state per connection, and the next successful bind overwrites it, so by the time `step()` looks at `m_ok` the message may already say that nothing is wrong. I therefore pass each bind's result to a small `checkBind` function, which logs at once and tells the caller whether to clear `m_ok`. `Statement` has no member that could store the text, and adding one would mean changing the class declaration for no benefit.

For the text of the error I want one function, `describeError`, used by all these places. It takes `sqlite3_errmsg` and adds `sqlite3_extended_errcode`. The extended code matters because several different faults share one message: "disk I/O error" covers failed reads, writes and syncs, and the extended code separates them. The primary code is its low byte, so nothing is lost by printing the longer form.

For I/O and open errors SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. A path in a directory that does not exist gives "unable to open database file" today, which could equally mean missing permissions. Adding the text from `std::system_category()` probably gives "No such file or directory" on Linux. I print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since SQLite does not refresh that number for other errors and an old value would mislead.

The SQL should come from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would be tempting for debugging, but it substitutes the bound values. The server's log is meant to stay free of passwords and full auth ids, and values here are only ever bound, so the placeholder text is safe where the expanded text is not.

The log also promises one line per call, yet `execute()` and `prepare()` copy the raw start of the SQL, including any line breaks. I replace that with `excerpt`, which turns each run of spaces, tabs and line breaks into one space, skips leading whitespace and stops after 80 characters with "..." as a sign that text was cut. For "SELECT a\n    FROM b" the present lines log two lines, while the new ones log "SELECT a FROM b". Whitespace inside a quoted literal is collapsed too, which is harmless in a log.

With `describeError` in place, `execute()` no longer needs its own message pointer. `sqlite3_exec` fills that pointer with a copy of the connection's error text, so reading the connection directly gives the same words and removes the `sqlite3_free` call. One case needs care: without a connection, `sqlite3_errmsg` answers "out of memory", which is what `prepare()` would log today. `describeError` returns "not open" there instead. The failed-open branch keeps its own "out of memory" for a null `m_db`, because there that really is the cause.

In `open()`, a failure after the file is opened mentions the path only when the error is `SQLITE_BUSY`. If the path points at some other kind of file, the log holds "file is not a database" for one of the pragmas and never says which file. I keep the "is in use by another process" sentence word for word and add a second one, "cannot be set up", for every other cause. The check still reads `sqlite3_errcode` after the failing `execute()`, and building the log line does not touch the connection's error state. `checkpoint()` keeps its prefix and gains the code and the system's reason.

What callers receive stays as it is: the bind functions still return `*this`, `m_ok` becomes false under the same conditions, and `execute()`, `prepare()`, `open()` and `checkpoint()` return what they return now. The visible difference is in the log, where bind failures and non-busy setup failures produce additional lines. Any test that compares a complete log line would have to be checked, though the "database: " prefix and the SQLite wording remain.

Tests can capture the log with `setServerLogSink`. They should bind a position out of range and expect the position, code 25 and the SQL. They should also break a unique constraint with a recognisable bound value, then check that the INSERT text and code 2067 appear and that the value does not. Further cases are a broken statement with line breaks that must log as one line, a statement longer than 80 characters that must end in "...", and an `open()` on a file of plain text that must name the path.

@@ -1,30 +1,79 @@
 #include "server/Database.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+// The start of a statement, enough to recognise it by, on one line whatever its layout in the source.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 80;
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kMaxLength) return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// The connection's last error with its extended result code, which tells apart failures that share
+// a message. SQLite keeps the system's own error only for I/O and open failures.
+std::string describeError(sqlite3* db) {
+    if (!db) return "not open";
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+        text += ", system: " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The SQL is logged with its placeholders, never with the values bound to them.
+void logFailure(sqlite3* db, std::string_view sql) {
+    serverLog("database: " + describeError(db) + " in: " + excerpt(sql));
+}
+
+// Whether a bind succeeded. A failure is logged at once: the next call on the connection replaces
+// its error.
+bool checkBind(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return true;
+    serverLog("database: binding ?" + std::to_string(index) + ": " +
+              describeError(sqlite3_db_handle(statement)) + " in: " + excerpt(sqlite3_sql(statement)));
+    return false;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (m_statement) sqlite3_reset(m_statement);
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_ok = false;
+    if (m_statement && !checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value))) {
+        m_ok = false;
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    if (m_statement && sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                                         SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (m_statement && !checkBind(m_statement, index,
+                                  sqlite3_bind_text(m_statement, index, value.data(),
+                                                    static_cast<int>(value.size()), SQLITE_TRANSIENT))) {
         m_ok = false;
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (m_statement && sqlite3_bind_null(m_statement, index) != SQLITE_OK) m_ok = false;
+    if (m_statement && !checkBind(m_statement, index, sqlite3_bind_null(m_statement, index))) m_ok = false;
     return *this;
 }
 
@@ -37,7 +86,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         m_ok = false;
-        serverLog(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        logFailure(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
     }
     return false;
 }
@@ -77,7 +126,7 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        serverLog("database: cannot open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+        serverLog("database: cannot open " + path + ": " + (m_db ? describeError(m_db) : "out of memory"));
         if (m_db) sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -94,17 +143,17 @@
     bool ready = execute("PRAGMA foreign_keys=ON") && execute("PRAGMA locking_mode=EXCLUSIVE") &&
                  execute("PRAGMA page_size=1024") && execute("PRAGMA journal_mode=WAL") &&
                  execute("PRAGMA synchronous=NORMAL") && execute("BEGIN EXCLUSIVE") && execute("COMMIT");
-    if (!ready && sqlite3_errcode(m_db) == SQLITE_BUSY) {
-        serverLog("database: " + path + " is in use by another process");
+    if (!ready) {
+        // execute() logged the error itself, but not which file it was about.
+        bool busy = sqlite3_errcode(m_db) == SQLITE_BUSY;
+        serverLog("database: " + path + (busy ? " is in use by another process" : " cannot be set up"));
     }
     return ready;
 }
 
 bool Database::execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        serverLog("database: " + std::string(message ? message : "error") + " in: " + sql.substr(0, 80));
-        sqlite3_free(message);
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(m_db, sql);
         return false;
     }
     return true;
@@ -119,8 +168,7 @@
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        serverLog("database: " + std::string(sqlite3_errmsg(m_db)) +
-                  " in: " + std::string(sql.substr(0, 80)));
+        logFailure(m_db, sql);
         return Statement(nullptr);  // its step() reports the failure
     }
     m_statements.emplace(sql, raw);
@@ -177,7 +225,7 @@
 bool Database::checkpoint() {
     int logPages = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK) {
-        serverLog(std::string("database: checkpoint: ") + sqlite3_errmsg(m_db));
+        serverLog("database: checkpoint: " + describeError(m_db));
         return false;
     }
     return true;
